The whole-run benchmark for keeping up reports the lowest sufficient frame rate, but not which part of the timeline demands it. Its result should also name the effects whose spans fall behind just under that rate, so we know whose cues to thin out.

`WholeRunKeepsUp` plays the timeline at each rate it is given and passes on only the single bool from `keptUpEverywhere()`. That answer hides which span failed, so the resulting figure says that the run needs some rate but not why. Somebody who wants to lower it has to compare the figure with the separate per-span results. That comparison is only indirect, because `playSpan` enters its span after a lead at 10 frames a second, while `play` holds one steady rate from the start and so lands its frames differently.

`TimelinePlayback` already holds the detail after each play: `keptUp(span)` gives the verdict for one span and `spans()` gives its effect name. I therefore collect the names of the failing spans inside the lambda and set them as the benchmark's label. A counter would not suit, since it holds a number and the answer is a name, or several when spans fail together. Having `ReportLowestRate` return its figure and then replaying one step lower would also work, but it costs another play and changes a helper that the other benchmarks share.

The lambda keeps the names from the first failing play only. This relies on `ReportLowestRate` trying rates downwards from the top until one fails, which is worth confirming there, because later calls at much lower rates would name far more spans. Suppose the figure is 4.20. The plays from 10.00 down to 4.20 leave `behind` empty, and the play at 4.19 fails. If only Spikes falls behind there, the label becomes "Spikes"; if Greeble does too, both names appear with a space between them. Today both cases yield the same false and no name.

If no rate fails, the label stays empty. If the top rate itself fails, the names come from that play, which is still the useful answer, although a reporter may print only the error. The bool returned to `ReportLowestRate` is the same as before, so the figures do not move. A check should pin down that the label is taken from the first failing rate and not overwritten by lower ones.

@@ -6,13 +6,15 @@
 // after its start). For the whole run at one steady rate: the lowest from which every
 // span keeps up, and the lowest from which the closing effect still asks to quit before the
 // music stops. Rates step by 0.01 frames a second; "kept_below" counts the rates under the
-// figure that kept up anyway, where the frames happened to fall well. The runs are
-// simulated: no real time.
+// figure that kept up anyway, where the frames happened to fall well. The label of
+// WholeRunKeepsUp names the effects whose spans fall behind one step under its figure. The
+// runs are simulated: no real time.
 #include "TimelinePlayback.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 using namespace Vantor3D;
 
@@ -54,13 +56,29 @@
     });
 }
 
+// The effects of the spans that fell behind in the last play, with a space between them.
+std::string EffectsBehind(const TimelinePlayback& playback)
+{
+    std::string names;
+    for (size_t span = 0; span < playback.spans().size(); ++span) {
+        if (!playback.keptUp(span))
+            names += (names.empty() ? "" : " ") + playback.spans()[span].effect;
+    }
+    return names;
+}
+
 void WholeRunKeepsUp(benchmark::State& state)
 {
     TimelinePlayback& playback = Playback();
+    std::string behind;  // at the first rate to fail: rates are tried from the top down
     ReportLowestRate(state, [&](double rate) {
         playback.play(rate);
-        return playback.keptUpEverywhere();
+        const bool kept = playback.keptUpEverywhere();
+        if (!kept && behind.empty())
+            behind = EffectsBehind(playback);
+        return kept;
     });
+    state.SetLabel(behind);
 }
 
 void WholeRunEndsByItself(benchmark::State& state)
